The answers for one set of part choices can contradict each other. For a 3B or ISO program, UnitScale reports the scale of a unit picked from the list, although the reader applies a unit override to DXF drawings only. For a unit number past the end of the list, UnitScale means the drawing's own unit, yet Read still hands the reader an override. Both methods should follow one interpretation: such choices mean the file's own unit, with no override. Layer ticks, linetypes and layer lengths should give the results they give today, with their rules kept apart from the reading itself.

PartChoices carries three things: ticked layers, a unit number and the linetypes. The methods of PartReading each turn them into something the reader or the dialog can use, and at present each does so inline. UnitScale has its own range check on choices.unit, Read has a different one, and Read also works out the layer list while it builds the options. Two range checks for one number are the root of the problem, because they do not agree.

UnitScale falls back to m_unitScale when choices.unit is 0 or less, or greater than the size of kPartUnits. Read only tests choices.unit > 0. A number past the end of the list therefore passes Read's test, and Read sets options.unitScale to whatever UnitScale returns, which is the drawing's own scale. The comment above that test says the override is set only for a unit picked from the list, so the code does not do what it promises. The measured length probably comes out the same, but the reader is told that somebody overrode the unit when nobody did, and anything it does only for an undeclared or unknown unit may be skipped.

The second disagreement concerns programs. PartOptions::unitScale is documented as applying to DXF only, so a 3B or ISO program keeps its own scale whatever Read passes. UnitScale does not look at m_format at all. It is described as giving the mm per unit with the choices, and for a program it gives a figure that the reading does not use.

Take a DXF drawing in inches, so m_unitScale is 25.4, and a unit number of 9, while kPartUnits has five entries. Today UnitScale returns 25.4 and Read sets options.unitScale to 25.4 as an override. With the new code UnitScale still returns 25.4, but options.unitScale stays empty, and the reader takes the unit from the drawing as it does for choice 0.

Now take a program whose own scale is 0.001 and unit number 4, which is the inch. Today UnitScale returns 25.4, while the reader, ignoring the override, keeps the program's own scale. With the new code PickedUnitScale returns nothing for any format but Dxf, so UnitScale returns 0.001 and Read passes no override. For a DXF drawing, number 4 gives 25.4 in both places, before and after.

I let one function answer the question of which unit was picked, and I make its result a std::optional<double>. That is already the type of options.unitScale, so Read can assign the result directly, and UnitScale only needs value_or(m_unitScale). The two can no longer drift apart, since neither has a condition of its own. I could copy the upper bound into Read's test and add a format check to both methods, but that would keep two versions of the rule, which is how the difference arose.

One detail changes with the optional. UnitScale ends in value_or(1) today, so a name in kPartUnits that UnitScaleFromName does not know would count as 1 mm per unit. With the new code such a name means the file's own unit. The five names in the table are exactly the ones UnitScaleFromName accepts, so no present choice reaches this case, but falling back to the file's scale is the safer meaning if the table ever grows by mistake.

The layer rule moves out of Read for the same reason: it is about what the choices mean, and Read should only pass the meaning on. Today a loop fills options.layers, keeps a flag called every, and clears the list again when the flag is still true. TakenLayers returns just the ticked names in the drawing's order. Read then compares the number of names with the number of layers, which answers the same question as the flag without filling a list only to empty it.

The edge cases of the ticks have to survive. A choices.layers that is shorter than m_layers leaves the remaining layers unticked, and surplus ticks are ignored; stopping the loop at the shorter of the two sizes does both. With layers present and none ticked, Read must still answer NothingToCut itself, because an empty list means all layers to the reader. With no layers at all, the comparison is 0 < 0, so no list is set and the reader is called as today.

For linetypes I only give the existing rule a name. LayerLength adds the gapped length to the solid one when the choice is All, and TakenLength does the same. The division by m_unitScale, with its guard for 0, stays where it is. For a DXF drawing the ratio is unchanged, because UnitScale returns the same numbers as before. The dialog asks for LayerLength per row and calls Read with the same choices, so it matters that both rest on the same rules.

All of this can live in the unnamed namespace as free functions that take the format, the layers or the path as arguments. The class gains no member and its public interface keeps its signatures, so the dialog and the form compile as they are. The only new include is <optional>, since the file now names std::optional and std::nullopt itself.

A test should open a DXF drawing that triggers a unit warning, if the reader gives one there, and check that a unit number past the list gives the same warnings as choice 0. A second test should open a 3B program, pick inches, and check that UnitScale equals DrawingUnitScale and the unitScale in the summary from Read. The tick cases deserve checks too: a short vector, all layers ticked, and none ticked, where the error must be NothingToCut with the path in its position.

@@ -3,10 +3,14 @@
  * way in: it keeps the path, the bytes, the first result, the format, the unit scale and the
  * layers. The other methods are const and work from that state, so they can be called repeatedly
  * and in any order. An index into m_layers means the same layer in the choices.
+ *
+ * What a choice means is decided once, by the functions in the unnamed namespace: the unit by
+ * PickedUnitScale, the layers by TakenLayers and the linetypes of a layer by TakenLength.
  */
 #include "PartReading.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kio {
 namespace {
@@ -16,6 +20,40 @@
     options.picture = true;
     options.linetypes = linetypes;
     return options;
+}
+
+// mm per unit of the unit picked from the list, where choice 1 is kPartUnits[0]. Nothing stands
+// for the file's own unit: choice 0, any number outside the list, and any choice for a 3B or ISO
+// program, because the reader overrides the unit of a DXF drawing only.
+std::optional<double> PickedUnitScale(int unit, drawing::PartFormat format) {
+    if (format != drawing::PartFormat::Dxf)
+        return std::nullopt;
+    if (unit <= 0 || unit > static_cast<int>(kPartUnits.size()))
+        return std::nullopt;
+    return drawing::UnitScaleFromName(kPartUnits[static_cast<std::size_t>(unit - 1)].name);
+}
+
+// The names of the ticked layers, in the drawing's order. A layer beyond the end of ticked counts
+// as not ticked.
+std::vector<std::string> TakenLayers(const std::vector<drawing::PartLayer>& layers, const std::vector<bool>& ticked) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < layers.size() && i < ticked.size(); ++i) {
+        if (ticked[i])
+            names.push_back(layers[i].name);
+    }
+    return names;
+}
+
+// What the linetypes take of a layer, in mm of the drawing's own unit.
+double TakenLength(const drawing::PartLayer& layer, drawing::PartLinetypes linetypes) {
+    return layer.solid + (linetypes == drawing::PartLinetypes::All ? layer.gapped : 0);
+}
+
+// The answer to choices that take none of the part's layers.
+drawing::PartError NoLayerTaken(const std::string& path) {
+    Finding finding{FindingCode::PartNothingToCut, {}, {}};
+    finding.position.file = path;
+    return drawing::PartError{drawing::PartErrorCode::NothingToCut, finding};
 }
 
 } // namespace
@@ -59,18 +97,13 @@
 }
 
 double PartReading::UnitScale(const PartChoices& choices) const {
-    // Choice 0, and any number outside the list, stands for the drawing's own scale; choice 1 is
-    // kPartUnits[0].
-    if (choices.unit <= 0 || choices.unit > static_cast<int>(kPartUnits.size()))
-        return m_unitScale;
-    return drawing::UnitScaleFromName(kPartUnits[static_cast<std::size_t>(choices.unit - 1)].name).value_or(1);
+    return PickedUnitScale(choices.unit, m_format).value_or(m_unitScale);
 }
 
 double PartReading::LayerLength(std::size_t layer, const PartChoices& choices) const {
     if (layer >= m_layers.size())
         return 0;
-    const drawing::PartLayer& drawn = m_layers[layer];
-    const double length = drawn.solid + (choices.linetypes == drawing::PartLinetypes::All ? drawn.gapped : 0);
+    const double length = TakenLength(m_layers[layer], choices.linetypes);
     // The stored lengths already include m_unitScale, so only the ratio is applied: 254 mm
     // measured at scale 25.4 becomes 254 * 1 / 25.4 = 10 mm at scale 1. A scale of 0 cannot be
     // divided by and gives 0, and abs keeps a negative scale from giving a negative length.
@@ -79,28 +112,16 @@
 
 std::variant<drawing::PartSummary, drawing::PartError> PartReading::Read(const PartChoices& choices) const {
     drawing::PartOptions options = Options(choices.linetypes);
-    // Set only for a unit picked from the list; otherwise the drawing's own unit is left to the
-    // reader.
-    if (choices.unit > 0)
-        options.unitScale = UnitScale(choices);
-    bool every = true;
-    for (std::size_t i = 0; i < m_layers.size(); ++i) {
-        // A layer beyond the end of choices.layers counts as not ticked.
-        if (i < choices.layers.size() && choices.layers[i])
-            options.layers.push_back(m_layers[i].name);
-        else
-            every = false;
-    }
+    // Without a picked unit this stays empty, and the file's own unit is left to the reader.
+    options.unitScale = PickedUnitScale(choices.unit, m_format);
+    std::vector<std::string> taken = TakenLayers(m_layers, choices.layers);
     // An empty list means all layers to the reader, so having none ticked must be answered here,
     // or everything would be cut. A part without layers passes on to the reader.
-    if (!m_layers.empty() && options.layers.empty()) {
-        Finding finding{FindingCode::PartNothingToCut, {}, {}};
-        finding.position.file = m_path;
-        return drawing::PartError{drawing::PartErrorCode::NothingToCut, finding};
-    }
+    if (!m_layers.empty() && taken.empty())
+        return NoLayerTaken(m_path);
     // Every layer is what the reader takes without a list, layers without pieces too.
-    if (every)
-        options.layers.clear();
+    if (taken.size() < m_layers.size())
+        options.layers = std::move(taken);
     return drawing::ReadPartBytes(m_path, m_bytes, options);
 }
 
